When the owner removes or renames a contributor in the members dialog, the open project's team member list keeps the removed person or the old name. After either action succeeds, that list should match what the dialog shows, so the project stops working with outdated members.

For the open project, the contributors that the dialog reads also become the project's team member list. After that read there are three copies to keep in step: the visible rows, FMemberList and the MemberList held by the document. The success callback of a removal takes the matching record out of FMemberList and refreshes the count, but it does not touch the document. The rename callback does even less: it passes the changed record to the kept row through SetMemberInfo, so FMemberList and the document both keep the old record.

Take a project with ann@example.com and bob@example.com. Removing Bob leaves one record in FMemberList today, while the document still holds two. Renaming Bob to Robert changes his row, but both lists still say Bob. With the change, the document holds only Ann after the removal, and after the rename both lists carry Robert.

Calling ReadContributors after each action would also bring the copies together, but it costs another request, rebuilds the rows and loses the selection. Both callbacks already know exactly what changed, so I correct FMemberList and assign it to the document. The rename matches records by FEmail, which is the key the removal uses too. I write to the document only if FProjectManager is set and has a document, because the dialog can also serve a project that is not open.

The rename callback now needs the dialog's members as well as the row. If kept is null, it returns before touching anything, as it skips the row update today. If kept is not null, the list that owns the row still exists, and so does the dialog, so capturing this is safe after that check. When a pending read has replaced the row, that read's answer stands in all the copies. A test should open the dialog with a project manager, remove one member and rename another, then compare the document's MemberList with MemberList() on the dialog. It should also check that both actions still work without a project manager.

@@ -361,6 +361,9 @@
             break;
           }
         }
+        // The open document holds its own copy of the list, which must lose the member too.
+        if (self->FProjectManager != nullptr && self->FProjectManager->GetDocument() != nullptr)
+          self->FProjectManager->GetDocument()->EnterpriseParams().MemberList = self->FMemberList;
         self->UpdateCount();
         self->SelectionChanged();
       },
@@ -377,8 +380,17 @@
   QPointer<TMemberItem> kept = row;
   TFormSetContributorName dialog(nullptr);
   dialog.SetMember(row->MemberInfo());
-  dialog.FOnSuccess = [kept](const TEnterpriseMemberInfo& AMember) {
-    if (kept != nullptr) kept->SetMemberInfo(AMember);
+  dialog.FOnSuccess = [this, kept](const TEnterpriseMemberInfo& AMember) {
+    // This dialog's list owns the row, so while the row exists the dialog does too, and its
+    // members may be used after this check.
+    if (kept == nullptr) return;
+    kept->SetMemberInfo(AMember);
+    // The record beside the row and the open document's list take the new name as well.
+    for (TEnterpriseMemberInfo& member : FMemberList) {
+      if (member.FEmail == AMember.FEmail) member = AMember;
+    }
+    if (FProjectManager != nullptr && FProjectManager->GetDocument() != nullptr)
+      FProjectManager->GetDocument()->EnterpriseParams().MemberList = FMemberList;
   };
   dialog.ShowModal();
 }
